The ChangeHighlight tests leave part of the style reading unchecked. Nothing covers the bold option, and a null style is only asked for its mode, not for boldness, counted fields or strength. The fading highlight is never tried with a negative age or a negative time, and the price-only option is checked against volume and bid alone.

Please cover these cases, and check with the price-only option both off and on that price, total volume, ask, high and low behave as volume and bid suggest. A wrongly read parameter would otherwise change what a quote table shows without failing a test.

The opening comment names three things under test: the colouring mode, the animate parameter and the sixth option. The style also carries ParamBoldChanges, and ChangeHighlight answers it through IsBold, but no test asks for it. If FromStyle stopped reading that parameter, or read a neighbouring one by mistake, the tests would stay green while the changed cells of a quote table lost their bold text. That is the largest gap, so it gets a test of its own.

The second gap is the null style. The present check ends at GetMode being RiseFall. The header of ChangeHighlight promises more: a null style gives the built-in choices, which are the rise and fall colours, held. The default member values also have bold and price-only off. I want a test for the rest of that promise: IsBold is false, price and volume both count, and the strength is held. Age 999 of 1000 is a good probe, because a held highlight gives 1 there and a fading one gives 0.001, so the two cannot be confused. Age 1000 of 1000 then confirms that the built-in highlight still ends.

For bold, I set ParamBoldChanges to 0, build a highlight, set the parameter to 1 and build another. The first must answer false and the second true. Since both are asked after the second SetValue, the test also shows that a highlight is a plain value that does not follow later changes of its style. The two must compare unequal through the class's own operator==, and their modes must agree, because boldness has no business changing the colouring. After the parameter goes back to 0, a fresh highlight must equal the first one again, which covers all the members in one comparison.

I considered crossing the bold option with every colouring mode, but I leave that out. The mode None means that changes are not coloured, and whether boldness should still be reported in that mode is a question that the header does not settle. A test should not decide it by accident. Comparing the mode before and after the bold option changes is enough to show that the two parameters are read separately.

In the strength table, the last row has an animated entry with a zero time and a held entry with time -1, but no animated entry with a negative time and no held entry with a zero time. The comment already says that both kinds give 0 there, so I add the two missing combinations. I also add a fading entry with a time of 2000, where age 500 must give 0.75. The rest of that row uses times of 1000 or less, and a fade that ignored highlightMs and always divided by 1000 would give 0.5 for this input.

The more interesting input is a negative age on a fading highlight. For age -5 of 1000 the linear formula alone, 1 - age/time, gives 1.005, which is stronger than full strength. The header says that Strength is 0 for a change to come, so the expected value is 0. The comment above the table should say this as well, because someone who reads only the formula would expect the other number. The existing tolerance of 1e-9 suits all the new entries.

The price-only test asks about volume with the option at 0, and about price, volume and bid with it at 1. Price is never asked about with the option off, so a reading that inverted the answer for price would slip through. I keep one highlight for each option value and ask both about the same fields: volume, total volume, bid, ask, high and low. Each must count for the first and not for the second, while price must count for both. The field id goes into the failure message, so a failing field can be told from the others in the loop.

I could loop over TableFields::All() instead, but then the test would need the field table itself and not just its ids. It would also take in the change and percent change fields, which move with the price. The comment says that only price counts, so they are probably silent too, but that still has to be checked before a test fixes it. A short list of clearly separate fields makes the point without that assumption.

The opening comment has to change along with the tests. It says that each test makes a table style, which is no longer true once one test works with the null style alone. It should also mention the bold option and the built-in choices. No production code is involved: the expected values come from the documented behaviour of ChangeHighlight and the meaning of the style parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChangeHighlight reads a table style. The colouring mode parameter picks the mode, the
  * animate parameter picks between a held and a fading highlight strength, and the sixth option
- * limits which fields count as changed. Each test makes a table style with StyleKinds::Create and
+ * limits which fields count as changed. The bold option is read on its own, and a null style gives
+ * the built-in choices. A test that needs a style makes a table style with StyleKinds::Create and
  * builds the highlight again with FromStyle after every SetValue.
  */
 #include "modulelibs/table/ChangeHighlight.h"
@@ -36,12 +37,40 @@
     EXPECT_EQ(ChangeHighlight::FromStyle(nullptr).GetMode(), ChangeHighlight::Mode::RiseFall);
 }
 
+TEST(ChangeHighlightTest, WithoutAStyleChangesOfAnyFieldAreHeldAndNotBold)
+{
+    const ChangeHighlight builtIn = ChangeHighlight::FromStyle(nullptr);
+    EXPECT_FALSE(builtIn.IsBold());
+    EXPECT_TRUE(builtIn.Counts(TableFields::kPrice));
+    EXPECT_TRUE(builtIn.Counts(TableFields::kVolume));
+    // Held: still 1 just before the end, where a fading highlight would give 0.001.
+    EXPECT_NEAR(builtIn.Strength(999, 1000), 1.0, 1e-9);
+    EXPECT_NEAR(builtIn.Strength(1000, 1000), 0.0, 1e-9);
+}
+
+TEST(ChangeHighlightTest, BoldChangesFollowTheirOwnOptionAndLeaveTheModeAlone)
+{
+    const std::shared_ptr<StyleBase> style = StyleKinds::Create(StyleTable::Type);
+    style->SetValue(StyleTable::ParamBoldChanges, 0);
+    const ChangeHighlight plain = ChangeHighlight::FromStyle(style.get());
+    style->SetValue(StyleTable::ParamBoldChanges, 1);
+    const ChangeHighlight bold = ChangeHighlight::FromStyle(style.get());
+    // A highlight is a plain value: the first one does not follow the style's later change.
+    EXPECT_FALSE(plain.IsBold());
+    EXPECT_TRUE(bold.IsBold());
+    EXPECT_FALSE(bold == plain);
+    EXPECT_EQ(bold.GetMode(), plain.GetMode());
+    style->SetValue(StyleTable::ParamBoldChanges, 0);
+    EXPECT_TRUE(ChangeHighlight::FromStyle(style.get()) == plain);
+}
+
 TEST(ChangeHighlightTest, AHeldHighlightLastsTheWholeTimeAndAnAnimatedOneFadesOut)
 {
     const std::shared_ptr<StyleBase> style = StyleKinds::Create(StyleTable::Type);
     // Strength(age, time) when held is 1 while 0 <= age < time and 0 otherwise. When animated it
     // falls linearly as 1 - age/time, so age 250 of 1000 gives 0.75 and 999 gives 0.001. A zero or
-    // negative time gives 0 in both cases.
+    // negative time gives 0 in both cases. A negative age, a change still to come, gives 0 in both
+    // as well, where the linear formula alone would give 1.005 for age -5 of 1000.
     const struct
     {
         bool animate;
@@ -52,6 +81,7 @@
         {false, 0, 1000, 1.0},  {false, 999, 1000, 1.0}, {false, 1000, 1000, 0.0}, {false, -5, 1000, 0.0},
         {true, 0, 1000, 1.0},   {true, 250, 1000, 0.75}, {true, 999, 1000, 0.001}, {true, 1000, 1000, 0.0},
         {true, 5000, 1000, 0.0}, {true, 0, 0, 0.0},       {false, 10, -1, 0.0},
+        {true, -5, 1000, 0.0},  {true, 0, -1, 0.0},      {false, 0, 0, 0.0},       {true, 500, 2000, 0.75},
     };
     for (const auto& c : cases)
     {
@@ -67,10 +97,15 @@
     // With option 0 every field counts, so a volume change is highlighted; with option 1 only
     // price counts, and volume and bid changes show no highlight.
     style->SetValue(StyleTable::ParamOption6, 0);
-    EXPECT_TRUE(ChangeHighlight::FromStyle(style.get()).Counts(TableFields::kVolume));
+    const ChangeHighlight everyField = ChangeHighlight::FromStyle(style.get());
     style->SetValue(StyleTable::ParamOption6, 1);
     const ChangeHighlight priceOnly = ChangeHighlight::FromStyle(style.get());
+    EXPECT_TRUE(everyField.Counts(TableFields::kPrice));
     EXPECT_TRUE(priceOnly.Counts(TableFields::kPrice));
-    EXPECT_FALSE(priceOnly.Counts(TableFields::kVolume));
-    EXPECT_FALSE(priceOnly.Counts(TableFields::kBid));
+    for (const int field : {TableFields::kVolume, TableFields::kTotalVolume, TableFields::kBid, TableFields::kAsk,
+                            TableFields::kHigh, TableFields::kLow})
+    {
+        EXPECT_TRUE(everyField.Counts(field)) << field;
+        EXPECT_FALSE(priceOnly.Counts(field)) << field;
+    }
 }
